Let a timer callback own objects whose cleanup uses the timers. Today, killing an armed timer from code that holds the last reference to such an object can hang, because the object is destroyed while the scheduler is locked. When a callback has run, Kill can return before the things it owned are gone, and if the callback throws, Kill on that timer can block. Killing an armed timer should release its callback safely, and Kill on a running one should also wait for that release, even after an exception. A new timer must not receive the id of one still armed.

A TimerCallback is a std::function, so it can own things: a shared_ptr to a session, a guard object, a buffer. The scheduler already lets a running callback start and kill timers, because the callback runs after the locked block has closed. The same freedom does not extend to the destruction of the callback, and that is the capability I want to add. An object that kills its own timers in its destructor is a natural thing to capture.

The first obstacle is in Kill. It takes mutex_ and then calls std::erase_if on entries_, which destroys the matching entry, and its callback with it, while the lock is held. If that callback holds the last reference to an object whose destructor calls Kill or Add, the same thread tries to lock mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice it is usually a deadlock.

Take timer 7, whose callback owns an object that calls Kill(8) in its destructor. Under the present lines, Kill(7) locks, the erase destroys the object, and the nested Kill(8) stops at its own unique_lock. Under the new lines, Kill(7) moves the callback into a local named dropped and erases the entry. Because dropped is declared before the lock, it is destroyed after the lock has been released. The nested Kill(8) then locks normally and removes timer 8.

The second obstacle is at the end of RunOneDue. The callback variable outlives the block that arms running_, and it is destroyed only when the function returns. By then running_ is already 0 and the waiters have been notified. A thread blocked in Kill can therefore return while captured objects are still being torn down on the timer thread. A caller that frees something those destructors use, trusting that the timer is finished, has a race. I want the callback to be emptied first, without the lock, and only then the run to be marked as ended.

The third obstacle sits in the same lines. If callback() throws, the reset of running_ and runningThread_ is skipped. With timer 7 throwing, running_ stays 7, and a Kill(7) from another thread waits on changed_ for a condition that nothing in this call will make true. A small local struct whose destructor does the cleanup handles the normal return and the exception in the same way, and the exception still propagates to the caller. A try/catch with a rethrow would work too, but it would repeat the cleanup sequence. A local struct in a member function may also use the private members, so the class declaration stays as it is.

The order inside that destructor matters. Assigning nullptr to the callback happens before the lock is taken, so a captured destructor may call Add or Kill. It also happens while running_ still holds the id and runningThread_ is still this thread. A captured destructor that kills its own timer therefore takes the early return in Kill and does not wait for itself. The cost is that a captured destructor must not block on another thread that is itself in Kill for the same timer, but that restriction already applies to the body of the callback.

Moving one callback out of entries_ relies on an id belonging to at most one armed entry, and Add does not quite guarantee that. Its loop skips 0 and running_, but not the ids of armed timers. Once the 32-bit counter has wrapped, suppose timer 5 is still armed and lastId_ is 4, with nothing running. Add now hands out 5 again, and a later Kill(5) removes both timers. With the extra check the loop moves on to 6, so the single lookup in Kill is correct.

Add and Kill now need the same search, so I put it in a small template in an anonymous namespace. It is a template because Entry is a private type, which a free function cannot name but can deduce. The search is linear, which is also what std::erase_if does today, and the number of armed timers is probably small. Gathering every match into a vector in Kill would avoid the uniqueness requirement, but it would allocate under the lock and leave the ambiguous id in place.

Both FakeClock and SystemClock pass KillTimer straight to Kill, so users of either clock gain this without changing a call. Killing 0 or an unknown id still does nothing harmful: the first returns at once, and the second finds no entry and then meets the same wait condition as before.

Tests should pin down three things. Killing an armed timer whose captured object kills another timer in its destructor must return, with both timers gone. A Kill from a second thread, started while a callback is running, must return only after the captured object's destructor has finished. After a callback throws out of RunOneDue, a Kill of that id from another thread must return. The wrapped id is impractical to reach through Add alone, so I would check that condition by reading it.

@@ -1,15 +1,31 @@
 #include "platform/TimerScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace baudrill::platform {
+
+namespace {
+
+// The armed entry with this id, or the end of `entries`. An id is armed at most once.
+// A template because the entry type is private to the scheduler.
+template <typename Entries>
+auto FindArmed(Entries& entries, TimerId id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 TimerId TimerScheduler::Add(uint64_t due, TimerCallback callback)
 {
     std::lock_guard lock(mutex_);
     do {
         ++lastId_;
-    } while (lastId_ == 0 || lastId_ == running_);
+        // After a wrap-around the next id may still belong to a long-running timer.
+    } while (lastId_ == 0 || lastId_ == running_ ||
+             FindArmed(entries_, lastId_) != entries_.end());
     entries_.push_back({lastId_, due, std::move(callback)});
     changed_.notify_all();
     return lastId_;
@@ -19,8 +35,14 @@
 {
     if (id == 0)
         return;
+    // Declared before the lock, so destroyed after unlocking: what the callback owns may
+    // itself start and kill timers when it is released.
+    TimerCallback dropped;
     std::unique_lock lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    if (auto it = FindArmed(entries_, id); it != entries_.end()) {
+        dropped = std::move(it->callback);
+        entries_.erase(it);
+    }
     if (runningThread_ == std::this_thread::get_id())
         return;  // killed from its own callback
     changed_.wait(lock, [&] { return running_ != id; });
@@ -56,12 +78,25 @@
         runningThread_ = std::this_thread::get_id();
         entries_.erase(it);
     }
+    // Ends the run, whether the callback returns or throws. The callback is released first,
+    // outside the lock and while it still counts as running, so that Kill also waits until
+    // everything the callback owns is gone.
+    struct RunEnd {
+        TimerScheduler& scheduler;
+        TimerCallback& finished;
+
+        ~RunEnd()
+        {
+            finished = nullptr;
+            std::lock_guard lock(scheduler.mutex_);
+            scheduler.running_ = 0;
+            scheduler.runningThread_ = {};
+            scheduler.changed_.notify_all();
+        }
+    };
+    RunEnd runEnd{*this, callback};
     if (callback)
         callback();
-    std::lock_guard lock(mutex_);
-    running_ = 0;
-    runningThread_ = {};
-    changed_.notify_all();
     return true;
 }
 
